The debug recorder tests leave it unproven where the expected pattern comes from. The refusal for a symbology other than the expected one is checked only while no table is known, so it would also pass if the recorder ignored the symbology. Nothing shows that rendering follows the table of the most recent stage, and the comparison with the best match would accept two missing values. Cover these points with tables held in memory and no reader. Include a text too short for the position, and recording being switched off again. All existing checks must stay.

The first test sets the expected code with mask 1 and then asks for two waveforms, one for Code 128 and one for EAN-13. Both are expected to be absent. The message on the second check gives its reason: no stage is recorded yet, so there is no table to render from. That reason covers the Code 128 line just as well. A recorder that never looked at the symbology would still return nothing there, so the check does not show what the comment above it claims.

The positive side is thin as well. Before any stage is recorded, the test asserts that `isRecording(0x10)` is false, but it does not assert that `isRecording(1)` is true. A recorder whose `isRecording` always answered false would satisfy that particular line. Asking the same question for mask 1 directly beside it gives the negative check its counterpart.

The reader test has a similar weakness in one comparison. It requires `last["true_engine_waveform"]` to equal the `engine_stage_wave` of the first match. `last` is a const `Json::Value`, so looking up a missing member yields a null value, and two null values compare equal. If both names disappeared from the document, the line would still pass. I want a check in front of it that the expected waveform is not empty. I use `empty()` because it says exactly that, without fixing how many samples the pattern has.

The main need is a table that the test itself controls. The recorder's header says that the table given to `recordCroppedStage` becomes the one the next records read, and that `expectedWaveform` renders in the table of the stage recorded last. The test support header already offers `GaussianTables`, which renders EAN-13 tables in memory for chosen blur levels and also creates accessors over them. Together these are enough to exercise the rendering without a scanline, a worker thread or a temporary directory.

I considered extending the reader test instead, since tables are known once its read has finished. There, however, the reader chooses which table each stage uses, so the test could not say which pattern is the right one. A failure could also come from the reader as easily as from the recorder. Direct calls keep the cause in one place, and the end-to-end test keeps its own job.

For the table choice I use two levels, with sigmas of 0.8 and 1.6 modules, and the text 4006381333931. After a stage over each level, the recorder's waveform for position 3 of 12 must match what an accessor over the same table renders for that text. The two waveforms must then differ from each other. Without that last check, a table source that returned the same table for both levels would go unnoticed. With it, a recorder that held on to its first table fails at the second level.

The refusals go into a second test, which starts by requiring a waveform for position 11 of 12. From then on, an absent waveform cannot be blamed on a missing table. For Code 128 at position 0 of 7, the first test gets no waveform while there is no table, whereas the new test must get none although an EAN-13 table is at hand. The same test also calls `recordPositionMatch` for Code 128 and requires the document to stay empty, because recording is on for EAN-13 only. The existing call of that function happens before any expected code is set, so it says nothing about this case.

The short text is the other input worth spelling out. With 4006 as the expected code there is no digit for position 11, and the header promises no pattern for a text that cannot fill the position. I then set the full thirteen digits again and require the waveform to return. That shows the refusal came from the text and that the table survived the change of expected code. Finally the code is set to an empty text with bit 0, after which `isRecording(1)` must be false and the waveform absent.

Comparing waveforms now happens in several places, so a small helper is justified. `samePattern` takes two optionals and is true only when both hold a value and `std::equal` in its four-iterator form accepts them. A waveform that is merely a prefix of the other therefore still fails, as it does today. The comparison of the twelve-digit and thirteen-digit UPC-A texts can use the same helper, and its two `has_value` assertions stay in front of it.

A second helper records one whole stage over a given table: the cropped samples first, then the end of the stage. Ending the stage matters because the recorder is process-wide. It clears the document, so no half-filled document passes into the next test, and it gives the Code 128 check an empty starting point. No sink is installed in the new tests, which is fine because the header describes having none as the default.

Order needs some care for the same reason. `TearDown` switches recording off and drops the sink, but nothing there takes back the table of the last stage. The first test expects no table, so it has to stay ahead of the tests that record one, and I place the new tests after it. The comment on the fixture says only that every test leaves the state off, which is too broad once tables are recorded by hand, so it should state the ordering rule. The opening comment needs correcting too, because it ties the tables to a stage of a read.

What has to be pinned down is therefore the source of the pattern, the reasons for refusing one, and the presence of the recorded waveform. I leave exact sample values out, since they belong to the table generators and would make these tests fail for changes that have nothing to do with the recorder. Rendering two EAN-13 levels, and one more in the second test, probably costs some time, but this looks acceptable next to a full read.

@@ -3,8 +3,9 @@
  * read of a blurred EAN-13. Setting an expected code with a symbology mask turns recording on;
  * matches and stages then fill one JSON document, and recording a stage hands that document to the
  * sink and empties it. The sinks here store copies in a local vector, so finished stages can be
- * examined after the fact. Rendering the expected waveform needs pattern tables, which the
- * recorder has only once a stage of a read has been recorded.
+ * examined after the fact. Rendering the expected waveform needs a pattern table, which the
+ * recorder has only once a stage has been recorded with one: either by a read, or by a direct
+ * call that passes a table rendered in memory.
  */
 #include "readers/blurry/BcBlurryDebugRecorder.h"
 
@@ -20,11 +21,31 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The recorder's state is process-wide: every test leaves it off.
+constexpr uint32_t ean13Bit = symbologyBit(BcSymbology::ean13);
+
+// True when both patterns exist and agree. The four-iterator form compares lengths too, so a
+// waveform that is merely a prefix of the other fails.
+bool samePattern(const std::optional<Waveform<unsigned char>>& a, const std::optional<Waveform<unsigned char>>& b) {
+    return a && b && std::equal(a->begin(), a->end(), b->begin(), b->end());
+}
+
+// One whole stage over the table: the document is empty again afterwards, the table stays known.
+void recordStageOver(std::shared_ptr<const BcPatternTable> table) {
+    BcBlurryDebugRecorder::recordCroppedStage(KbVector<unsigned char>(3), std::move(table));
+    BcBlurryDebugRecorder::recordStage(0, 0, 1);
+}
+
+// The recorder's state is process-wide: every test leaves recording off. The table of the last
+// stage is not taken back, so the test that expects none has to come first.
 class BlurryDebugRecorder : public testing::Test {
 protected:
     void TearDown() override {
@@ -43,6 +64,7 @@
     BcBlurryDebugRecorder::setExpectedCode("590123412345", 1);
     // The mask 1 stands for EAN-13 and UPC-A, while 0x10 is the Code 128 bit, so an expected code
     // does not switch recording on for other symbologies.
+    EXPECT_TRUE(BcBlurryDebugRecorder::isRecording(1));
     EXPECT_FALSE(BcBlurryDebugRecorder::isRecording(0x10));
     EXPECT_FALSE(BcBlurryDebugRecorder::expectedWaveform(code128, 0, 7).has_value());
     EXPECT_FALSE(BcBlurryDebugRecorder::expectedWaveform(BcBlurrySymbologyEAN13UPCA(), 0, 12).has_value())
@@ -60,6 +82,48 @@
     EXPECT_EQ(documents[0]["stage_index"].asInt(), 1);
     EXPECT_EQ(documents[0]["stage_count"].asInt(), 3);
     EXPECT_TRUE(BcBlurryDebugRecorder::document().empty()) << "cleared after the stage";
+}
+
+// The table handed over with a stage is the one the text is rendered from, until a later stage
+// brings another.
+TEST_F(BlurryDebugRecorder, RendersTheExpectedTextFromTheTableOfTheLastStage) {
+    const std::string text = "4006381333931";
+    const blurrytest::GaussianTables tables({ean13Bit}, {0.8f, 1.6f});
+    const BcBlurrySymbologyEAN13UPCA ean13;
+    BcBlurryDebugRecorder::setExpectedCode(text, 1);
+
+    std::vector<std::optional<Waveform<unsigned char>>> rendered;
+    for (int32_t level = 0; level < tables.levelCount(); ++level) {
+        const auto accessor = tables.createAccessor(ean13Bit, level);
+        ASSERT_NE(accessor, nullptr);
+        recordStageOver(tables.getTable(ean13Bit, level));
+        rendered.push_back(BcBlurryDebugRecorder::expectedWaveform(ean13, 3, 12));
+        EXPECT_TRUE(samePattern(rendered.back(), accessor->expectedPattern(3, 12, text))) << "level " << level;
+    }
+    EXPECT_FALSE(samePattern(rendered[0], rendered[1])) << "two blur levels, two patterns";
+}
+
+// With a table at hand, a missing waveform can only come from the symbology or the text.
+TEST_F(BlurryDebugRecorder, RefusesOtherSymbologiesAndShortTextsDespiteATable) {
+    const blurrytest::GaussianTables tables({ean13Bit}, {0.8f});
+    const BcBlurrySymbologyEAN13UPCA ean13;
+    const BcBlurrySymbologyCode128 code128;
+    BcBlurryDebugRecorder::setExpectedCode("4006381333931", 1);
+    recordStageOver(tables.getTable(ean13Bit, 0));
+    ASSERT_TRUE(BcBlurryDebugRecorder::expectedWaveform(ean13, 11, 12).has_value());
+
+    EXPECT_FALSE(BcBlurryDebugRecorder::expectedWaveform(code128, 0, 7).has_value());
+    BcBlurryDebugRecorder::recordPositionMatch(code128, 0, 7, {});
+    EXPECT_TRUE(BcBlurryDebugRecorder::document().empty()) << "Code 128 is not the expected symbology";
+
+    BcBlurryDebugRecorder::setExpectedCode("4006", 1);
+    EXPECT_FALSE(BcBlurryDebugRecorder::expectedWaveform(ean13, 11, 12).has_value()) << "no digit for the position";
+    BcBlurryDebugRecorder::setExpectedCode("4006381333931", 1);
+    EXPECT_TRUE(BcBlurryDebugRecorder::expectedWaveform(ean13, 11, 12).has_value()) << "the table is still known";
+
+    BcBlurryDebugRecorder::setExpectedCode("", 0);
+    EXPECT_FALSE(BcBlurryDebugRecorder::isRecording(1));
+    EXPECT_FALSE(BcBlurryDebugRecorder::expectedWaveform(ean13, 11, 12).has_value()) << "switched off";
 }
 
 // Decoding a blurred EAN-13 with its text expected: the stage that reads it shows at its last
@@ -93,6 +157,8 @@
     EXPECT_EQ(last["pre_matching_crop_size_start"].asInt(), 2);
     EXPECT_GT(last["cropped_stage_waveform"].size(), 0u);
     ASSERT_GT(last["matching"].size(), 0u);
+    // Two missing members would compare equal as well.
+    EXPECT_FALSE(last["true_engine_waveform"].empty());
     EXPECT_EQ(last["true_engine_waveform"], last["matching"][0]["engine_stage_wave"]);
     // The expected text ends in 1, so the best match at the last position must carry that digit.
     EXPECT_EQ(last["best_matches"][0][1].asInt(), 1) << "the check digit";
@@ -106,9 +172,7 @@
     BcBlurryDebugRecorder::setExpectedCode("0036000291452", 1);
     const auto thirteen = BcBlurryDebugRecorder::expectedWaveform(ean13, 3, 12);
     ASSERT_TRUE(thirteen.has_value());
-    // The four-iterator form compares lengths too, so a waveform that is merely a prefix of the
-    // other fails.
-    EXPECT_TRUE(std::equal(twelve->begin(), twelve->end(), thirteen->begin(), thirteen->end()));
+    EXPECT_TRUE(samePattern(twelve, thirteen));
 }
 
 }  // namespace
